The suite that plays clips to their end and compares the result with ffprobe opens each of them by path. A host can also hand the engine a source through `orvi_io`, where seek and size are optional and a read that claims more than it was asked for is taken as a full one. Nothing in that suite says such a source plays whole. Please cover sources read through callbacks: with seek and size, without seek, without size, and with overstated reads. Hold them to the same checks as files opened by path, so a loss on that route is noticed.

`PlaysWhatFfprobeDecodes` builds a clip, opens it with `orvi_open_path(path.c_str(), c.config)` and pushes it through the fake backend. The `Case` record has fields for the clip, the configuration, the clock rate, the expected error and the expected counts, but none for how the source reaches the player. Every row of `kCases` therefore takes the path route, and a fault that exists only on the callback route cannot show up in this test.

That route has a contract of its own. The public header says that `seek` and `size` in `orvi_io` are optional, that without `seek` the source is read once from start to end, and that a `read` answer above `size` is taken as `size`. Each of these statements implies that a suitable clip still plays to its end with nothing lost. That is exactly what this test measures, so the coverage belongs here.

I considered a separate test with its own table for callback sources. It would have to repeat the comparison with ffprobe, the handling of `kAll` and `kNone`, the dropped count and the check of `audio_waited`, and the two copies could drift apart. A field in `Case` that says how the source is given keeps one set of expectations. I call it `via` and default it to the path, placed after `waits`, so the existing rows compile as they are and mean what they meant.

`MemSource` already supplies what the callbacks need. Its `io` function leaves out seek or size on request, and its `overstate` member makes a read that fills the buffer answer that much more than it was asked for. A small helper, `open_via`, picks between `orvi_open_path` and `orvi_open_io` and sets these options from the case. It passes the clip's file name to `orvi_open_io`, because the engine probably uses the name as a hint when it recognises the format, and that matters most for raw H.264.

Lifetime needs care. The header says that the `orvi_io` record is copied at open but that whatever `opaque` points to must live until the player is closed. Here `opaque` is the address of the `MemSource`. I declare it in the test body before the player, so that the player is destroyed first, and pass it to the helper by reference. A `MemSource` local to the helper would leave the player with a dangling pointer.

For the clips I prefer ones that already have a row with known results by path, because then only the route differs. The `far_time_stamp` row plays `ctts_far.mp4` with `drop_ms` 1000 at rate 8 and expects 49 frames presented and 1 dropped. Today those numbers are confirmed for `orvi_open_path` alone. With the new row the same file arrives through the callbacks with the same configuration and rate, and must again give 49 and 1. An MP4 is useful here because its demuxer may have to seek to find its tables and samples.

The second example is `interleave.mkv`, with `kAll` for both video and audio and no drops. I play it with both optional callbacks, without seek, without size, and with reads overstated by 16 bytes. In the last variant a full read of 4096 bytes answers 4112, and the engine has to treat it as 4096. If it advanced by 4112 instead, it would take in 16 bytes that were never delivered, and the damage would probably appear as an error or a wrong count. The present lines never produce such an answer, since the one test that reads through callbacks leaves `overstate` at 0.

Not every container can be played without seek, so I choose those rows carefully. Matroska can be read from front to back, and so can a raw H.264 stream, which has no index. I leave MP4 out of the variant without seek, because whether it plays then depends on where its tables and samples are stored. A failure there would say more about the file than about the engine.

One more check keeps the new rows honest. If the helper took the wrong branch and opened the path, all the counts would still match and the callback rows would prove nothing. After playback I therefore compare `m.reads > 0` with whether the case uses callbacks. For a path case the `MemSource` stays untouched and its counter is 0, while for a callback case it has to be positive.

The other checks apply to the new rows unchanged: the result is 2, no error is reported, and the presented, dropped and written counts match. None of the new rows sets `waits`, so `audio_waited` has to be false for them, as it is for the same clips by path. The opening comment lists what the clips cover, so it should mention callback sources too. The cost is a few more runs of clips the suite already plays, which I accept because the variants fail in different ways.

@@ -1,8 +1,10 @@
 // Files of the kinds people have, played to their end through the fake
 // backend: read errors, nothing to play, refused packets, a stream whose
 // decoder cannot open, a failing backend decoder, audio that starts late,
-// frames without time stamps, low-rate audio and a far time stamp. Each
-// plays to its end (2), with what ffprobe decodes presented and written.
+// frames without time stamps, low-rate audio and a far time stamp; and
+// sources read through the host's callbacks, with and without a seek or a
+// size. Each plays to its end (2), with what ffprobe decodes presented and
+// written.
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +67,15 @@
 
 constexpr int kNone = -1;  // no audio to write
 constexpr int kAll = -2;   // what ffprobe decodes
+
+// How the host gives the clip to the player.
+enum class Via {
+  kPath,        // orvi_open_path
+  kCallbacks,   // orvi_open_io, with seek and size
+  kNoSeek,      // the same without seek: read once from start to end
+  kNoSize,      // the same without size
+  kOverstated,  // seek and size; full reads answer more than was asked
+};
 
 struct Case {
   const char *name;
@@ -78,6 +89,7 @@
   int dropped;         // frames dropped
   int audio;           // audio writes: kAll, kNone, or more than ffprobe's count (silence first)
   bool waits = false;  // the clock runs on the system clock until the audio comes
+  Via via = Via::kPath;
 };
 
 constexpr int kMoreThanAll = -3;
@@ -120,7 +132,33 @@
     {"cover_picture", fixture_file("seek3_cover.mp3"), nullptr, 1, nullptr, 0, "", 1, 0, kAll},
     // One frame 6,553 s beyond the end: dropped once the source is read.
     {"far_time_stamp", fixture_file("ctts_far.mp4"), R"({"drop_ms":1000})", 8, nullptr, 0, "", 49, 1, kAll},
+    // Through the host's callbacks: the same as by path.
+    {"callbacks_mkv", fixture_file("interleave.mkv"), nullptr, 1, nullptr, 0, "", kAll, 0, kAll, false,
+     Via::kCallbacks},
+    {"callbacks_mp4", fixture_file("ctts_far.mp4"), R"({"drop_ms":1000})", 8, nullptr, 0, "", 49, 1, kAll, false,
+     Via::kCallbacks},
+    // Without seek: containers that can be read from start to end.
+    {"callbacks_no_seek_mkv", fixture_file("interleave.mkv"), nullptr, 1, nullptr, 0, "", kAll, 0, kAll, false,
+     Via::kNoSeek},
+    {"callbacks_no_seek_raw_h264", fixture_file("raw.h264"), nullptr, 1, nullptr, 0, "", kAll, 0, kNone, false,
+     Via::kNoSeek},
+    {"callbacks_no_size", fixture_file("interleave.mkv"), nullptr, 1, nullptr, 0, "", kAll, 0, kAll, false,
+     Via::kNoSize},
+    // An answer above the size asked for is taken as that size.
+    {"callbacks_overstated_reads", fixture_file("interleave.mkv"), nullptr, 1, nullptr, 0, "", kAll, 0, kAll, false,
+     Via::kOverstated},
 };
+
+// Opens the clip at path the way its case asks. The callbacks read from m,
+// which must outlive the player; by path it stays untouched.
+PlayerPtr open_via(const Case &c, const std::string &path, MemSource &m) {
+  if (c.via == Via::kPath) return PlayerPtr(orvi_open_path(path.c_str(), c.config));
+  m = MemSource::from_file(path);
+  if (c.via == Via::kOverstated) m.overstate = 16;
+  orvi_io io = m.io(c.via != Via::kNoSeek, c.via != Via::kNoSize);
+  const std::string name = std::filesystem::path(path).filename().string();
+  return PlayerPtr(orvi_open_io(&io, name.c_str(), c.config));
+}
 
 }  // namespace
 
@@ -131,7 +169,8 @@
   TempDir dir;
   const std::string path = c.make(dir.path);
   ASSERT_FALSE(path.empty());
-  PlayerPtr p(orvi_open_path(path.c_str(), c.config));
+  MemSource m;  // before the player, which reads from it until it is closed
+  PlayerPtr p = open_via(c, path, m);
   ASSERT_TRUE(p) << orvi_last_open_error();
   const int v = p->sel_video, a = p->sel_audio;
   FakePlay r = play_through_fake(p.get(), c.rate, c.fake);
@@ -158,6 +197,8 @@
     EXPECT_EQ(r.audio_writes, ffprobe_frames(path, a));
   }
   EXPECT_EQ(r.audio_waited, c.waits);
+  // The clip came the way the case asks.
+  EXPECT_EQ(m.reads > 0, c.via != Via::kPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ToTheEnd, ::testing::ValuesIn(kCases),
